When a user asks the window to open something and it does not open, nobody can find out why. Choosing "打开" after a completed or stopped job does nothing visible if the output folder is unnamed, has gone, or is refused by the desktop, and no record is kept. The tutorial button is worse: the result field says the page was opened even when the desktop turned the request down. Please have each of these failures leave a warning in the program's log that gives the reason, and have the result field tell the truth about the tutorial page.

Three places in the window hand something to the desktop through DialogHooks::open_url, and all three drop its return value. That function is declared to return whether the address was accepted, so the information is there and simply gets lost. In show_tutorial the line after the call appends "已打开教程页面" unconditionally, which means the result field claims success even when open_url returns false. In the completion dialog and in show_stopped_dialog the result is ignored as well, so a refusal leaves no trace at all.

The two end dialogs have a second silent path. Their condition joins the click on open_button with !output_dir.isEmpty() and QFileInfo::exists(output_dir), so an empty path and a vanished folder look exactly like a click on "取消". The user presses "打开", the box closes and nothing happens. Anyone who later reads the log to work out why has nothing to go on, although the code knew the reason at that moment.

I want the click and the state of the folder to be separate questions. The dialogs should only decide whether the user chose "打开", and one function should then try to open the folder and name the reason if it can't. Both dialogs carry the same condition and the same call today, so adding three warnings to each would duplicate six messages that could drift apart. A free function open_output_folder in the anonymous namespace fits, because it needs only the path and no member of the window, and so the class declaration stays as it is.

The function keeps the order of the present checks: empty path first, then existence, then the request to the desktop. The order matters for the messages, since an empty path would also fail the existence check and would then be reported as a missing folder with no name. The existence check must still run after the dialog has closed, because the folder can be moved or deleted while the question is open. Both callers call the function after DialogHooks::exec has returned, so that holds, and the comment that explains it moves along with the check.

Take a completed job whose output_dir is "/data/run1", with that folder deleted before the user clicks "打开". Under the present lines the condition is false, open_url is not called and no record is written. Under the new lines open_url is still not called, but the log receives a warning that reads "未打开输出文件夹: 文件夹不存在: /data/run1" on a platform with forward slashes. If the folder exists and the desktop accepts it, the same file URL is opened as before and no warning appears.

For the tutorial, suppose the opener returns false. Today the result field shows "已打开教程页面". With the change it shows "未能打开教程页面，请手动访问: " followed by the address from TUTORIAL_URL, so the user can still reach the page by hand, and the log gets a warning with the same address. When the opener returns true, the existing line appears unchanged. The surrounding catch stays for exceptions; a refusal is an ordinary return value and needs no exception to be thrown for it.

I considered writing the folder reasons into the result field too, and decided against it. By then that field holds the outcome of the job, and a line about a folder could be mistaken for a problem with the job itself. The tutorial differs because it already writes a line there, and that line is wrong on a refusal. I use the warning level rather than error, since the job's result is unaffected, and warnings are above the log's default minimum of Info, so they are kept without any setting.

A test can cover all of this with the hooks the program already has. DialogHooks::answer_next_dialog can click the button, set_url_opener can return false, and log::Capture can collect the records. For both end dialogs it should pin down one warning each for an empty path, a missing folder and a refused request, and no warning for an accepted one or for "取消". For the tutorial it should check that a refusal does not produce "已打开教程页面" and that an accepted request still does.

@@ -133,6 +133,24 @@
     if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) return {};
     // A folder can also be called "x.xlsx", so the name alone is not enough.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a job's output folder after the user has asked for it. The dialog that asked is closed by
+// then, so each reason for not opening the folder is written to the log.
+void open_output_folder(const QString& output_dir) {
+    // Tested first, or an empty path would be reported as a missing folder without a name.
+    if (output_dir.isEmpty()) {
+        norvelle::log::warning("未打开输出文件夹: 任务没有给出文件夹");
+        return;
+    }
+    // The folder is looked up after the dialog closes, because it may have been moved or deleted
+    // while the question was open.
+    if (!QFileInfo::exists(output_dir)) {
+        norvelle::log::warning(("未打开输出文件夹: 文件夹不存在: " + display_path(output_dir)).toStdString());
+        return;
+    }
+    if (!DialogHooks::open_url(QUrl::fromLocalFile(output_dir)))
+        norvelle::log::warning(("打开输出文件夹失败: 系统未接受请求: " + display_path(output_dir)).toStdString());
 }
 
 // "0:05", "12:30", "1:02:03".
@@ -417,8 +435,15 @@
         // For buttons added with custom text the return value of exec is not a meaningful code, so
         // the choice is read by comparing button pointers, here and in the other boxes.
         if (box.clickedButton() == guide_button) {
-            DialogHooks::open_url(QUrl(QString::fromUtf8(norvelle::app::TUTORIAL_URL)));
-            append_log(QStringLiteral("已打开教程页面"));
+            const QString address = QString::fromUtf8(norvelle::app::TUTORIAL_URL);
+            if (DialogHooks::open_url(QUrl(address))) {
+                append_log(QStringLiteral("已打开教程页面"));
+            } else {
+                // The desktop refused, for example because no browser is set up. The address lets
+                // the user reach the page by hand.
+                append_log(QStringLiteral("未能打开教程页面，请手动访问: ") + address);
+                norvelle::log::warning(("打开教程页面失败: 系统未接受请求: " + address).toStdString());
+            }
         }
     } catch (const std::exception& e) {
         // The exception ends here because Qt does not support exceptions leaving a slot. The user
@@ -696,10 +721,7 @@
         box.setStyleSheet(QString::fromUtf8(COMPLETION_DIALOG_STYLE));
         norvelle::app::set_message_box_min_width(box, END_DIALOG_MIN_WIDTH);
         DialogHooks::exec(box);
-        // The folder is looked up after the dialog closes, because it may have been moved or
-        // deleted while the question was open.
-        if (box.clickedButton() == open_button && !output_dir.isEmpty() && QFileInfo::exists(output_dir))
-            DialogHooks::open_url(QUrl::fromLocalFile(output_dir));
+        if (box.clickedButton() == open_button) open_output_folder(output_dir);
     } else {
         status_label->setText(QStringLiteral("处理失败"));
         append_log(QStringLiteral("\n❌ 处理失败: ") + message);
@@ -750,8 +772,7 @@
     box.setStyleSheet(QString::fromUtf8(COMPLETION_DIALOG_STYLE));
     norvelle::app::set_message_box_min_width(box, STOP_DIALOG_MIN_WIDTH);
     DialogHooks::exec(box);
-    if (box.clickedButton() == open_button && !output_dir.isEmpty() && QFileInfo::exists(output_dir))
-        DialogHooks::open_url(QUrl::fromLocalFile(output_dir));
+    if (box.clickedButton() == open_button) open_output_folder(output_dir);
 }
 
 // Passes the record on one member at a time. The empty optionals in front select the parameter,
